The fryer's oil shimmer is at full strength from the first tick of a fry and keeps that strength until it disappears at the end, which looks like a switch being flipped. It should come up gradually as frying starts and die down as the fry finishes, including on very short fills.

The shimmer is drawn by `DrawFaded` with a fixed fraction, `ShimmerAlpha / 255`. Nothing in that argument depends on how far the fill has run, so the oil has alpha 150 on every tick it is drawn. The comment on `ShimmerAlpha` says this happens while it fries, and `IsFilling()` is true only while an item is held and `elapsed` is below `total`. The picture therefore pops in at alpha 150 and drops out from alpha 150.

The station already has `elapsed` and `total`, so the strength can be computed from them at draw time. I prefer that to a stored fade counter, which would need a new member, an update each tick and a reset whenever the machine is cleared. The calculation goes in a small helper beside `ShimmerAlpha`, which becomes the peak value. The helper takes the distance in ticks to the nearer end of the fill and divides it by a fade length of 15 ticks, clamped to the range 0 to 1.

Short fills need care, because `FastFillTime` is 10 ticks. With a fixed 15-tick fade such a fill would never get past a third of the peak. The fade is therefore capped at half of `total`, so an even-length short fill reaches the peak in its middle. A `total` of 1 or less gives a cap of 0, and the helper then returns the full strength instead of dividing by zero.

For a 200-tick fill, alpha at tick 1 is 150 today and becomes 10; ticks 15 to 185 stay at 150, and tick 199 becomes 10. At tick 0 the fraction is 0, so the oil should not show yet. For a 10-tick fill, ticks 1, 5 and 9 give 30, 150 and 30. A test should pin down those values. A speed boost that finishes a running fill at once still cuts the shimmer off, which seems right because the frying itself stops there.

@@ -257,8 +257,22 @@
 constexpr int32_t StreamDepth = 8;
 // The pour picture starts after this tick of the fill.
 constexpr int32_t PourPictureFrom = 15;
-// The fryer's oil shows through the cage at this strength while it fries.
+// The fryer's oil shows through the cage at this strength at most while it fries.
 constexpr int32_t ShimmerAlpha = 150;
+// The shimmer comes up over this many ticks at the start of the fill and dies down over as many
+// at its end; a fill too short for both gives half of its ticks to each.
+constexpr int32_t ShimmerFadeTicks = 15;
+
+// The shimmer's opacity at this tick of the fill, as a fraction.
+float ShimmerStrength(int32_t elapsed, int32_t total)
+{
+    const float full = static_cast<float>(ShimmerAlpha) / 255.0f;
+    const int32_t fade = std::min(ShimmerFadeTicks, total / 2);
+    if (fade <= 0)
+        return full;
+    const int32_t fromEdge = std::min(elapsed, total - elapsed);
+    return full * Clamp01(static_cast<float>(fromEdge) / static_cast<float>(fade));
+}
 
 } // namespace
 
@@ -328,7 +342,7 @@
             const auto middleX = static_cast<int32_t>(std::lround((left + right) / 2.0f));
             const auto middleY = static_cast<int32_t>(std::lround((top + bottom) / 2.0f));
             DrawFaded(g, oil, middleX - oil->GetWidth() / 2, middleY - oil->GetHeight() / 2, 0,
-                      static_cast<float>(ShimmerAlpha) / 255.0f);
+                      ShimmerStrength(elapsed, total));
         }
     }
     if (Image* bubble = IMAGE_SIMPLEBUBBLES) {
